A LineRenderer with no material of its own gets a default one when it wakes, chosen by the value of `tube` at that moment. If code switches `tube` afterwards, the line changes shape but keeps the default material meant for the other shape. If code clears the material after waking, the line silently stops being drawn.

The default should match the current value of `tube` whenever the line is enabled or drawn, and an empty material should mean the default again. Any material other than the two defaults must stay as it was set.

The choice of default material happens in one place, `Awake`. It reads `tube`, takes `DefaultMaterial()` for a tube or `DefaultLineMaterial()` for a ribbon, and passes that to `Resolve` as the fallback. The comment there admits that changing `tube` later does not run the choice again. `AppendGeometry`, on the other hand, runs on every draw and reads `tube` afresh into the `LineStyle`, so shape and material can disagree.

This is easy to reach from code. `tube` is a public field that starts as false, and a component added to an active object probably wakes before the caller gets the pointer back. Code that adds a LineRenderer and then sets `tube = true` for a rope therefore sets it too late. Scene data most likely avoids this, because its fields should be loaded before the object wakes.

Take a line with two points, no material and `tube` false at `Awake`. `Resolve` presumably stores the line default in `material`. The code then sets `tube = true`. Under the present lines, the next `AppendGeometry` asks `AppendLine` for a tube and hands it the line default, which is meant for flat, unlit ribbons. With the new behaviour, the same call first sees that `material` holds the default for the other shape, replaces it with `DefaultMaterial()`, and then builds the tube.

The second symptom has the same cause. If code assigns an empty `MaterialRef` after `Awake`, `material.Get()` is null and `AppendGeometry` returns early, so a line with two good points adds nothing and no message explains it. The header documents a missing material as meaning a default look, not an invisible line. An empty reference should therefore get the default for the current `tube`, just as it does on waking.

The most direct record would be a member that says whether the fallback was used. That needs a change to the class declaration, and it would also go stale when code assigns `material` directly, since the field is public and has no setter. Comparing pointers needs no extra state. The module hands out its two defaults as shared pointers, so a line holding the default for the opposite value of `tube` can be recognised by identity.

I also considered calling `Resolve` again on each draw. It takes the resources and an error label, so it probably looks up names and may log failures. A missing asset could then be reported on every frame. Swapping the default needs none of that, so I keep `Resolve` in `Awake` and put the comparison in a small file-local function. A second one holds the choice between the two defaults, so `Awake` and the later check cannot drift apart.

The check belongs in `AppendGeometry`, because that is where `tube` takes effect. It runs after the test for fewer than two points, so a line with nothing to draw is left as it is. Once the material matches, further calls in the same frame, for example for a second camera, change nothing. The cost is a pointer comparison and two cheap tests per call, with no allocation of its own.

I want the same check in `OnEnable`, before the line registers. A line copied from one that has already woken probably arrives with the default its original was given, and `tube` can be changed on the copy or on any line while it is switched off. Headless runs draw nothing, so without this check a script that reads `material` there would keep seeing the wrong default. `_module` is safe to use at this point because `OnEnable` already relies on `Awake` having set it.

In `AppendGeometry` I cannot assume that `_module` is set. Today a line that has not woken but has a material and two points can still produce geometry, because that path never touches the module. I keep that working by skipping the check when `_module` is null. The null test on the material also stays: a reference with a name but no loaded material is not empty, so it still returns early as it does now. Reading the pointer once into a local means the material that was tested is the one passed to `AppendLine`.

The replacement writes to the `material` field instead of using a temporary just for drawing. `Awake` already hands that same field to `Resolve` to be filled in, so whoever reads it after drawing finds the material that was actually used. Only the shared pointer inside the reference changes. A name stays in place, which matters if a name that was not found ended up with the fallback. The default materials themselves are never modified, so other lines that share them are unaffected.

One consequence needs stating. If code deliberately assigns the module's ribbon default to a tube, the check cannot tell that from the automatic choice and will replace it. I accept this, because those two objects exist for renderers that name no material. Someone who wants an unlit tube can assign a separate material, and it is left alone since its pointer matches neither default. The bezier curve code sets the position count on its line, and nothing about positions changes here.

A test should wake a line with no material, set `tube` to true, append geometry and expect `material.Get()` to equal the module's `DefaultMaterial()`, then switch back and expect `DefaultLineMaterial()`. Another should assign an empty `MaterialRef` and expect geometry to be added. A third should give the line its own material, flip `tube` and expect the same pointer afterwards. Flipping `tube` while the line is disabled and then enabling it covers the `OnEnable` path without any drawing.

@@ -1,5 +1,7 @@
 // LineRenderer component.
 #include "engine/render/line_renderer.h"
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,9 +12,11 @@
 
 // Holds a line's points and style and turns them into draw list geometry on request. Awake
 // resolves the material, and enabling and disabling register the line with the render module found
-// there, so Awake must come first. AppendGeometry brings the points into world space if needed,
-// copies the settings into a LineStyle and leaves the triangles to AppendLine. Geometry is rebuilt
-// on each call, so changes to points or widths show in the next one.
+// there, so Awake must come first. A line without a material of its own uses one of the module's
+// two defaults, and enabling and drawing keep that default in step with tube. AppendGeometry
+// brings the points into world space if needed, copies the settings into a LineStyle and leaves
+// the triangles to AppendLine. Geometry is rebuilt on each call, so changes to points, widths or
+// tube show in the next one.
 CQ_REGISTER_COMPONENT(LineRenderer)
 
 void LineRenderer::Reflect(Reflector<LineRenderer>& r) {
@@ -31,17 +35,38 @@
         .Field("castShadows", &LineRenderer::castShadows);
 }
 
+namespace {
+
+// The material of a line that has none of its own: tubes share the default of other surfaces,
+// ribbons have one made for lines.
+const std::shared_ptr<Material>& DefaultMaterialFor(RenderModule& module, bool tube) {
+    return tube ? module.DefaultMaterial() : module.DefaultLineMaterial();
+}
+
+// Puts the default for TUBE into REF when REF is empty or holds the default for the other shape.
+// Any other material was chosen for the line and stays. Only the pointer is replaced: the default
+// materials are shared, and a name in REF is kept.
+void MatchDefaultMaterial(RenderModule& module, bool tube, MaterialRef& ref) {
+    const std::shared_ptr<Material>& other = DefaultMaterialFor(module, !tube);
+    if (ref.IsEmpty() || ref.material == other)
+        ref.material = DefaultMaterialFor(module, tube);
+}
+
+}  // namespace
+
 void LineRenderer::Awake() {
     _module = &GetEngine().GetOrAddModule<RenderModule>();
-    // Chosen by the value of tube at this moment; changing tube later does not run this choice
-    // again.
-    const std::shared_ptr<Material>& fallback =
-        tube ? _module->DefaultMaterial() : _module->DefaultLineMaterial();
+    // Chosen by the value of tube at this moment. Code often sets tube only after this, so
+    // OnEnable and AppendGeometry check the default again.
+    const std::shared_ptr<Material>& fallback = DefaultMaterialFor(*_module, tube);
     _module->Assets().Resolve(material, GetEngine().GetResources(), fallback,
                               "LineRenderer on '" + gameObject->Path() + "'");
 }
 
 void LineRenderer::OnEnable() {
+    // Tube may have changed while the line was off, and a copy of a woken line can bring along the
+    // default its original had. Done here too, so that material is right before the first draw.
+    MatchDefaultMaterial(*_module, tube, material);
     _module->Register(*this);
 }
 void LineRenderer::OnDisable() {
@@ -85,8 +110,15 @@
 }
 
 void LineRenderer::AppendGeometry(glm::vec3 eye, DrawList& list) {
-    // The material check also guards the dereference in the AppendLine call below.
-    if (positions.size() < 2 || material.Get() == nullptr)
+    if (positions.size() < 2)
+        return;
+    // Tube and material are public fields, so either may have changed since the last call. A line
+    // that has not woken has no module to ask and is drawn with the material it holds.
+    if (_module != nullptr)
+        MatchDefaultMaterial(*_module, tube, material);
+    // Still null for a material that has a name but was never loaded, for instance.
+    Material* surface = material.Get();
+    if (surface == nullptr)
         return;
     std::span<const glm::vec3> points = positions;
     if (!useWorldSpace) {
@@ -112,7 +144,7 @@
     style.planeNormal = transform->Forward();
     style.tube = tube;
     style.tubeSides = tubeSides;
-    AppendLine(points, style, eye, *material.Get(), list);
+    AppendLine(points, style, eye, *surface, list);
 }
 
 }  // namespace engine
